The Clipper peer for ContourScaling_Closed is only timed with miter joins, while GEOS buffering rounds its joins by default, so the two libraries' figures describe different work. Please also time Clipper with round joins, at a smoothness comparable to eight segments per quadrant, under its own benchmark name. The existing Clipper benchmark must keep its name, its miter joins and its sizes.

OffsetByClipper passes ClipperLib::jtMiter to AddPath as a fixed argument, and it is registered once, as ContourScaling_Closed/clipper. Someone comparing that row with ContourScaling_Closed/geos therefore sees two differences at once: the library and the join shape. GEOS buffering rounds joins unless told otherwise. OffsetByGeos probably relies on that default with eight quadrant segments, which I still have to check before I match the number. Without a rounded Clipper run, nobody can tell how much of a gap between the two rows comes from the joins.

I make the join type a template parameter of OffsetByClipper and register two instantiations. The registrations already use a template for the two ZorGeometryMeasure functions, so this follows an existing pattern and keeps one copy of the path building and the timed loop. Passing the join type as a second benchmark argument is the alternative, but it would append another number to the existing benchmark names and break comparisons with saved results. Switching the existing row to round joins would be worse, because its figures would change meaning under the same name.

Round joins need one more setting. ClipperOffset approximates arcs within ArcTolerance, which is in the path's own units and defaults to 0.25. The path is scaled by kScale, which is 1000, so that default means a quarter of a thousandth of a pixel. For an offset of 3 pixels, or 3000 units, it works out at roughly 243 steps for a full circle, whereas eight segments per quadrant give 32. A chord covering one such segment spans π/16, so it departs from the arc by at most the radius times 1 - cos(π/32). For 3000 units that is about 14.4 units, and I set ArcTolerance to this value.

At a right-angled corner the default tolerance would give about 61 steps, and the derived one gives 8. On a smooth outline of 1000 points the average turn per point is only about 0.006 radians, so either tolerance probably leaves a single step per join and the timings may hardly differ. I still derive the tolerance, because the comparison should not depend on the outline staying smooth. Miter joins do not use ArcTolerance, so setting it for both instantiations leaves the miter result alone. It is computed before the loop, so the cosine is not timed.

Today the Clipper rows are ContourScaling_Closed/clipper/1000 and ContourScaling_Closed/clipper/100000. Afterwards both remain, and ContourScaling_Closed/clipper_round appears with the same two sizes. A filter that matches the bare prefix ContourScaling_Closed/clipper will now select the round rows as well, so anyone who wants only the miter rows needs to include the following slash. A check of the benchmark listing should pin down those four names, and a check on a square path should confirm eight steps per rounded corner.

@@ -83,8 +83,18 @@
   CountPoints(state);
 }
 
+/// Miter joins keep the corners of the outline; round joins are the like-for-like peer of
+/// OffsetByGeos, whose buffer rounds them.
+template <ClipperLib::JoinType kJoin>
 void OffsetByClipper(benchmark::State& state) {
   constexpr double kScale = 1000;  // whole numbers inside
+  // Round joins get as many segments per quadrant as in OffsetByGeos. Clipper takes the largest
+  // gap between chord and arc instead of a count: a chord over the angle a leaves a gap of
+  // radius * (1 - cos(a / 2)), and here a is π/2 divided by the segments. The default of 0.25 is
+  // meant in scaled units and would make the arcs far finer. Miter joins ignore the setting.
+  constexpr int kQuadrantSegments = 8;
+  const double arc_tolerance =
+      kDistance * kScale * (1 - std::cos(std::numbers::pi / (4 * kQuadrantSegments)));
   ClipperLib::Path path;
   for (const ZorPoint& p : SmoothOutline(PointCount(state))) {
     // Clipper works on integers. Scaling by 1000 keeps three decimals, and the distance passed to
@@ -94,7 +104,8 @@
   for (auto _ : state) {
     // A new ClipperOffset is made every iteration, so adding the path is timed too.
     ClipperLib::ClipperOffset offset;
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.ArcTolerance = arc_tolerance;
+    offset.AddPath(path, kJoin, ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
     offset.Execute(grown, kDistance * kScale);
     benchmark::DoNotOptimize(grown.data());
@@ -110,7 +121,12 @@
     ->Name("ContourScaling_Closed/zor")
     ->Apply(Sizes);
 BENCHMARK(OffsetByGeos)->Name("ContourScaling_Closed/geos")->Apply(Sizes);
-BENCHMARK(OffsetByClipper)->Name("ContourScaling_Closed/clipper")->Apply(Sizes);
+BENCHMARK(OffsetByClipper<ClipperLib::jtMiter>)
+    ->Name("ContourScaling_Closed/clipper")
+    ->Apply(Sizes);
+BENCHMARK(OffsetByClipper<ClipperLib::jtRound>)
+    ->Name("ContourScaling_Closed/clipper_round")
+    ->Apply(Sizes);
 BENCHMARK(OffsetBySliding<&ZorGeometryMeasure::ContourScaling3>)
     ->Name("ContourScaling3/zor")
     ->Apply(Sizes);
